The out-of-memory tests only switch the allocator between working and failing completely. An operation that allocates several times is therefore always stopped at its first allocation, and what happens when memory runs out halfway is not checked. That halfway point is where a half-written shape could appear.

Please also cover finishing a line strip in a drawing whose polyline list is already full, with memory running out at each allocation the click makes. Every failure must leave the committed shapes and the strip in progress intact, and the same click must commit once memory is back. The existing scenarios should also confirm that an allocation really failed.

The replacement `operator new` consults a single boolean, `gFailAllocations`. While it is true, each call throws `std::bad_alloc` before it reaches `std::malloc`, and while it is false, allocations go through normally. A test sets the flag, performs one mouse release and clears the flag again. That models memory that is already exhausted when the click arrives, but it cannot model memory that runs out while the click is being handled.

The difference matters because `DrawingTools` promises that an operation that runs out of memory has no effect at all. If the first allocation throws, there is probably very little to undo, since little has been changed by then. The risky case is a later failure: one list has grown or a vertex copy exists, and then the next request is refused. A commit that appended to one list and only then failed to record the shape in the history would break the promise, and a test that always fails the first allocation could miss it.

The most demanding click I can find is the right release that finishes a line strip when the polyline list is full. A `PolylineShape` owns its own vertex array, so that array has to be allocated. The polyline list has room for `kListCapacity` entries when a store is created, so one more entry needs a larger list. The history records every committed shape, so after `kListCapacity` strips it is probably full as well. I expect about three allocations, but the exact number belongs to the implementation, and the test should not fix it.

I therefore replace the boolean with a count, `gAllocationsLeft`. A negative value means memory never runs out, zero means every allocation fails, and a positive value is decremented by each allocation that is let through. Once the count reaches zero it stays there until it is set again, so later requests fail too. I prefer that to failing exactly one allocation, because real exhaustion does not end after one refusal, and any recovery code that itself needs memory should be caught. The array form of `operator new` forwards to the plain one, so an array allocation counts once.

Take a click that allocates three times. Under the present lines, with `gFailAllocations` true, the first allocation throws and the second and third are never reached. With `gAllocationsLeft` at 0 the result is the same. With it at 1, the first allocation succeeds and takes the count to 0, and the second throws. With it at 2 the third throws, and with it at 3 the click completes and nothing is refused.

The test also has to know when it has tried enough positions. A second variable, `gAllocationFailed`, is set just before the throw, and the fixture's `RunsOutOfMemory` clears it, sets the count, runs the action, restores the unlimited state and returns the flag. The new test starts with 0 allowed allocations and raises the number by one until the click completes without a refusal. This adapts to however many allocations a commit makes, whereas a hard-coded list of positions would go stale as soon as the implementation changed. The limit applies only while the action runs, so the assertion macros can still allocate their messages freely.

Each round must start from a fresh drawing. A failed attempt may leave a list with its larger capacity, which is harmless in itself, but the next attempt on the same drawing would then allocate fewer times. With three allocations whose growth is kept, allowing 0, then 1, then 2 would let the third round succeed without the last allocation ever having failed. Calling `Reset` and building the full list again in every round avoids that. It costs a few hundred simulated clicks at most, which is cheap.

After a refusal, the test checks that the polyline count is still `kListCapacity`, that the history length matches the number of commits in the earlier generation, and that the generation itself is unchanged. Together these would expose a shape that reached one list but not the other. The two pending vertices must still be there and `drawing` must still be true. Then the same click is repeated with memory available, and it must commit a strip of three vertices whose last one is at 0.5. I leave `currentPoint` and the revision out, because a release may reasonably move the pointer position, and the revision is meant to go up with operations.

A loop like this could pass without checking anything if the click never allocated. After the loop, `allowed` equals the number of allocations the completed click made, so I require it to be greater than 1. That follows from the vertex array plus the larger list, and it guarantees that at least one failure came after a successful allocation. I also check that the completing click really committed the strip.

The three existing scenarios keep their clicks and their checks, and they run with 0 allowed allocations, which is what the boolean gave them. Each now also asserts that `RunsOutOfMemory` returns true, so a scenario that stopped needing memory would say so directly. The fixture's destructor still restores normal allocation, now by setting the count to -1, in case an exception leaves an action early.

@@ -8,14 +8,22 @@
 #include "model/drawing_tools.h"
 
 namespace {
-bool gFailAllocations = false;
+// How many more allocations succeed before all further ones fail; negative
+// while memory never runs out.
+int gAllocationsLeft = -1;
+// Whether an allocation has failed since this was last cleared.
+bool gAllocationFailed = false;
 }  // namespace
 
 // The replacement pairs malloc with free; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (gFailAllocations) throw std::bad_alloc();
+    if (gAllocationsLeft == 0) {
+        gAllocationFailed = true;
+        throw std::bad_alloc();
+    }
+    if (gAllocationsLeft > 0) --gAllocationsLeft;
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -35,7 +43,18 @@
         tools.Reset();
         tools.SelectColour(White);
     }
-    ~OutOfMemory() override { gFailAllocations = false; }
+    ~OutOfMemory() override { gAllocationsLeft = -1; }
+
+    // Runs `action` with memory for `allowed` allocations; any after those
+    // fail until it returns. Returns whether one failed.
+    template <typename Action>
+    bool RunsOutOfMemory(int allowed, Action action) {
+        gAllocationFailed = false;
+        gAllocationsLeft = allowed;
+        action();
+        gAllocationsLeft = -1;
+        return gAllocationFailed;
+    }
 
     // Commits `count` shapes of the selected two-point tool.
     void Commit(int count) {
@@ -53,9 +72,7 @@
     Commit(kListCapacity);  // the next line needs a larger list
     tools.LeftReleaseAt(At(0.3f, 0.3f));
 
-    gFailAllocations = true;
-    tools.RightReleaseAt(At(0.4f, 0.4f));
-    gFailAllocations = false;
+    EXPECT_TRUE(RunsOutOfMemory(0, [this] { tools.RightReleaseAt(At(0.4f, 0.4f)); }));
     EXPECT_EQ(tools.store().lineCount(), kListCapacity);
     EXPECT_TRUE(tools.state().drawing);
 
@@ -70,9 +87,7 @@
     tools.LeftReleaseAt(At(0.1f, 0.1f));
     tools.LeftReleaseAt(At(0.2f, 0.2f));
 
-    gFailAllocations = true;
-    tools.RightReleaseAt(At(0.3f, 0.3f));
-    gFailAllocations = false;
+    EXPECT_TRUE(RunsOutOfMemory(0, [this] { tools.RightReleaseAt(At(0.3f, 0.3f)); }));
     EXPECT_EQ(tools.store().polylineCount(), 0);
     EXPECT_EQ(tools.store().pendingCount(), 2);
     EXPECT_TRUE(tools.state().drawing);
@@ -82,13 +97,41 @@
     EXPECT_EQ(tools.store().polylines[0].vertexCount, 3);
 }
 
+TEST_F(OutOfMemory, PolylineOfAFullListIsNeverHalfCommitted) {
+    int allowed = 0;
+    for (;; ++allowed) {  // memory runs out one allocation later each time
+        SCOPED_TRACE(allowed);
+        tools.Reset();  // a failed attempt may have left a list with more room
+        tools.SelectMode(ModeLineStrip);
+        for (int i = 0; i < kListCapacity; ++i) {
+            tools.LeftReleaseAt(At(0.1f, 0.1f));
+            Commit(1);  // places the strip's other two vertices
+        }
+        tools.LeftReleaseAt(At(0.3f, 0.3f));
+        tools.LeftReleaseAt(At(0.4f, 0.4f));
+        const CommitGeneration before = tools.store().generation;
+
+        if (!RunsOutOfMemory(allowed, [this] { tools.RightReleaseAt(At(0.5f, 0.5f)); })) break;
+        EXPECT_EQ(tools.store().polylineCount(), kListCapacity);
+        EXPECT_EQ(tools.store().history.size(), before.commits);
+        EXPECT_TRUE(tools.store().generation == before);
+        EXPECT_EQ(tools.store().pendingCount(), 2);
+        EXPECT_TRUE(tools.state().drawing);
+
+        tools.RightReleaseAt(At(0.5f, 0.5f));
+        ASSERT_EQ(tools.store().polylineCount(), kListCapacity + 1);
+        EXPECT_EQ(tools.store().polylines.back().vertexCount, 3);
+        EXPECT_EQ(tools.store().polylines.back().vertices[2].x, 0.5f);
+    }
+    EXPECT_GT(allowed, 1);  // at least the vertices and the larger list
+    EXPECT_EQ(tools.store().polylineCount(), kListCapacity + 1);
+}
+
 TEST_F(OutOfMemory, VertexThatCannotBeKeptIsNotPlaced) {
     tools.SelectMode(ModeLineLoop);
     for (int i = 0; i < kListCapacity; ++i) tools.LeftReleaseAt(At(0.5f, 0.5f));
 
-    gFailAllocations = true;
-    tools.LeftReleaseAt(At(0.9f, 0.9f));
-    gFailAllocations = false;
+    EXPECT_TRUE(RunsOutOfMemory(0, [this] { tools.LeftReleaseAt(At(0.9f, 0.9f)); }));
     EXPECT_EQ(tools.store().pendingCount(), kListCapacity);
     EXPECT_EQ(tools.state().startPoint.x, 0.5f);
 }
